RealtimeGuard is meant to show that an audio callback takes no mutex, but its lock count covers only plain pthread_mutex_lock calls. A callback that takes a std::shared_mutex, or waits on a timed mutex, can pass with locks() at zero although it may block. Blocking read, write and timed acquisitions should each count as one lock, with the clock-based forms included where glibc offers them. Try-locks stay uncounted, and ThreadSanitizer builds keep their present behaviour. Finding the C library's own lock functions must not add to either of a test's counts.

The lock half of this guard rests on one replaced function, pthread_mutex_lock. It increments lockCount when guardDepth is above zero and then forwards to the definition that dlsym finds through RTLD_NEXT. The comment above it says that every mutex of the standard library and of JUCE ends there, and that claim is too broad.

A std::shared_mutex in libstdc++ is normally built on a pthread read-write lock, so lock_shared ends in pthread_rwlock_rdlock and lock ends in pthread_rwlock_wrlock. A std::timed_mutex reaches pthread_mutex_lock from its plain lock, but try_lock_for goes to pthread_mutex_timedlock or pthread_mutex_clocklock. The guard replaces none of these, so they run straight in the C library and lockCount never moves.

This matters because the guard's result is used as proof. Several tests expect locks() to be 0 after running audio code, and a zero caused by a missed call looks the same as a zero caused by lock-free code. A reader lock waiting behind a writer can stall an audio thread just as badly as a plain mutex.

Take a guard that is alive while the thread takes one shared lock on a std::shared_mutex through pthread_rwlock_rdlock. Today lockCount stays where it was and locks() gives 0. With the read-write calls replaced as well, the same code gives 1. Two plain pthread_mutex_lock calls give 2 today and still give 2 afterwards.

I follow the approach the file already takes, which is to define the C function in the test executable, count, and forward. Wrapping the mutex types in test code would miss locks taken inside libraries, and those are the ones a test author is least likely to know about. Replacing the pthread entry points catches them wherever they are called from.

The set I want is the plain, read and write calls everywhere, plus the timed forms on glibc. The timed forms are pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock. Not every platform with pthreads has them, so they sit behind a check for __GLIBC__, while the untimed read-write calls can be defined wherever pthread_mutex_lock already is.

The calls that take a clock need a finer check, because glibc only gained them in 2.30. A recent libstdc++ prefers them for waits against the steady clock, so omitting them would leave try_lock_for on a timed mutex uncounted on most current systems. I put the version test with the other build switches at the top and give it the same 0 or 1 form, so the lock section only has to ask one question.

Try calls stay out deliberately. A try-lock returns at once whether or not it succeeds, and it is the usual way for an audio callback to share state with another thread. Counting it would turn a sound pattern into a failure. A timed call is different, since it may wait until its deadline, so it counts once even when it gets the lock immediately or ends in a timeout.

Nine replaced functions bring a second concern, which is the lookup itself. Each one finds its C library counterpart on first use through a function-local static. For pthread_mutex_lock that first use probably happens early in the process, long before any test. A clocked read lock may well be used for the first time inside a guard, so dlsym then runs while guardDepth is above zero.

If dlsym allocates at that moment, the allocation counters see it and charge it to the code under test. I therefore add a thread-local depth that is raised around the lookup, and one predicate, isCounting, which requires a live guard and no lookup in progress. With guardDepth at 1 and lookupDepth at 1, an allocation would count as 1 under the present condition and as 0 under the new one. Once the lookup ends, the same allocation counts as 1 again.

The predicate has to replace the guardDepth test in all three allocation paths: the sanitizer hook, the glibc counter and the operator new fallback. Setting guardDepth to zero for the duration would also work, but it would make a variable that RealtimeGuard's constructor and destructor maintain do a second job. A separate counter keeps the two meanings apart. Using a depth instead of a flag means that a nested lookup cannot switch counting back on too early.

Two small templates keep the nine definitions short. One performs the lookup for a given function type, and the other counts and forwards the arguments. The static pointer stays inside each replaced function, because six of them share a signature with another, and a static inside a shared template would then hold the wrong target. The return value is passed through unchanged, so a caller still sees a timeout or EDEADLK exactly as the C library reports it.

The ThreadSanitizer condition around this section stays. That tool needs its own interception of these calls to reason about races, so the new functions belong under the same condition as the existing one, and lock counting remains absent in that build. In the other builds I leave out noexcept on the new definitions, as pthread_mutex_lock does today, because C libraries differ in how they declare these functions.

A test should take each kind of lock once inside a guard and expect locks() to be 1: a shared and an exclusive lock on a std::shared_mutex, and try_lock_for on a std::timed_mutex and a std::shared_timed_mutex. A plain try_lock should leave the count at 0. Calling one of the timed functions for the first time under a guard should leave allocations() at 0. Such cases have to be skipped under ThreadSanitizer. It also has to be checked that no existing audio path takes a shared or timed lock today, since its expectation of zero would then rightly fail.

@@ -28,12 +28,29 @@
  #define WISPEL_THREAD_SANITIZED 0
 #endif
 
+// The lock calls that take a clock, which timed mutexes may prefer, came with glibc 2.30.
+#if defined(__GLIBC__)
+ #if __GLIBC_PREREQ(2, 30)
+  #define WISPEL_CLOCK_LOCKS 1
+ #endif
+#endif
+#ifndef WISPEL_CLOCK_LOCKS
+ #define WISPEL_CLOCK_LOCKS 0
+#endif
+
 namespace
 {
 // Plain thread-locals in static TLS: touching them allocates nothing and takes no lock.
 thread_local int guardDepth = 0;
 thread_local int allocationCount = 0;
 thread_local int lockCount = 0;
+// Above zero while this file looks up a C library function; what that costs is not the test's doing.
+thread_local int lookupDepth = 0;
+
+bool isCounting() noexcept
+{
+    return guardDepth > 0 && lookupDepth == 0;
+}
 
 } // namespace
 
@@ -46,7 +63,7 @@
 {
 void countSanitizedAllocation (const volatile void*, std::size_t)
 {
-    if (guardDepth > 0)
+    if (isCounting())
         ++allocationCount;
 }
 
@@ -73,7 +90,7 @@
 {
 void countAllocation() noexcept
 {
-    if (guardDepth > 0)
+    if (isCounting())
         ++allocationCount;
 }
 } // namespace
@@ -141,7 +158,7 @@
 {
 void* countedAllocation (std::size_t size, std::size_t alignment)
 {
-    if (guardDepth > 0)
+    if (isCounting())
         ++allocationCount;
 
     void* p = nullptr;
@@ -208,14 +225,87 @@
 #endif
 
 #if ! WISPEL_THREAD_SANITIZED
-// Every mutex of the standard library and of JUCE ends here; forward to the C library's own.
-extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
-{
-    using Lock = int (*) (pthread_mutex_t*);
-    static const auto next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (guardDepth > 0)
+// The mutexes of the standard library, shared and timed ones included, and of JUCE end in these
+// calls; count each and forward to the C library's own. The try calls never wait and are not counted.
+namespace
+{
+template <typename Function>
+Function* findNext (const char* name) noexcept
+{
+    ++lookupDepth;
+    auto* const next = reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
+    --lookupDepth;
+    return next;
+}
+
+template <typename... Arguments>
+int countedLock (int (*next) (Arguments...), Arguments... arguments)
+{
+    if (isCounting())
         ++lockCount;
-    return next (mutex);
+    return next (arguments...);
+}
+} // namespace
+
+extern "C"
+{
+    int pthread_mutex_lock (pthread_mutex_t* mutex)
+    {
+        static const auto next = findNext<int (pthread_mutex_t*)> ("pthread_mutex_lock");
+        return countedLock (next, mutex);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        static const auto next = findNext<int (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+        return countedLock (next, lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        static const auto next = findNext<int (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+        return countedLock (next, lock);
+    }
+
+ #if defined(__GLIBC__)
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static const auto next = findNext<int (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+        return countedLock (next, mutex, deadline);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto next = findNext<int (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+        return countedLock (next, lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto next = findNext<int (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+        return countedLock (next, lock, deadline);
+    }
+ #endif
+
+ #if WISPEL_CLOCK_LOCKS
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        static const auto next = findNext<int (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+        return countedLock (next, mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        static const auto next = findNext<int (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+        return countedLock (next, lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        static const auto next = findNext<int (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+        return countedLock (next, lock, clock, deadline);
+    }
+ #endif
 }
 #endif
 
